The OpenAPI test trusts its own checks without ever showing that they can fail. It only expects the validator to accept the served description, so a swagger-cli that exits 0 whatever it is given would go unnoticed. The rule that a bare object does not count as a body's schema is likewise never tried on a bare object. Please add cases showing that the validator refuses damaged versions of our own description while accepting the intact one, and that the schema rule tells a real schema from a bare object. The existing checks must stay as strict as they are.

The test relies on two judgements about the API description. One belongs to swagger-cli: the served body is written to a file, the validator runs on it, and its exit code must be 0. The other is the test's own: a JSON body counts as described when its schema contains `$ref` or `properties`. Both are only ever tried on the description the server really produces, where the expected answer is yes.

That leaves a gap, because a check that is never seen to say no proves little. If the swagger-cli found on PATH were a wrapper that always exits 0, `EXPECT_EQ(check.wait_exit(120), 0)` would pass for any bytes at all. In the same way, if someone reworded the schema condition so that it became true for every media object, the loops would stay green. What is missing is a negative control for each judgement, kept next to the test that depends on it.

For the validator, the natural control is our own description with one fault put into it. A tiny handwritten document would be shorter, but it would say less, because it might be refused for some reason unrelated to the fault. Starting from the served document, I can first require that the intact copy gets exit code 0 and then change one thing at a time. That order also matters for the exit codes. `wait_exit` returns 128 plus the signal for a killed program, and a program that cannot be executed probably gives a non-zero code too, so a non-zero code means a refusal only once the same program has accepted the intact copy.

I want three faults that do not depend on which 3.x version the description declares. Removing `info` breaks a field that OpenAPI requires at the top level. Setting the `responses` of the GET operation on `/api/openapi.json` to the string `done` breaks a type deep inside `paths`. Pointing its `200` response at `#/components/responses/no_such_response` leaves a reference with no target. I avoid simply deleting `responses` or `paths`, since OpenAPI 3.1 relaxes both requirements and the control would then depend on the version.

The faults are applied through the `json` value and not by replacing text in the body, so they do not depend on the formatting of the served bytes. The intact copy is also sent through `dump()`, so the accepted and refused files are produced in the same way and differ only in the fault. Because `operator[]` creates missing members, the two faults below `paths` still produce a broken operation even if the description were arranged differently.

Running the validator five times calls for one helper in place of repeated process handling. `validator_exit` writes the description, starts the program and returns the result of `wait_exit(120)`, or an empty optional when the start fails. The existing test then compares that optional with 0, so a failed start or a time-out still fails it, as before. The only difference is that a failed start no longer ends the test at that point, because the separate `ASSERT_TRUE` on `start` goes away and the remaining checks still run and report.

The empty optional needs care in the refusal cases. An empty optional compares unequal to 0, so a plain `EXPECT_NE` on it would count a validator that hangs for 120 seconds as a refusal. I therefore assert first that there is a value, and only then that the value is not 0. I do not insist on exit code 1, since the test needs only a refusal, not a particular number. The fault's name goes into a `SCOPED_TRACE`, so a failure says which damage was accepted.

The schema rule stands in two places today, once for responses and once for request bodies, both spelled out through `media["schema"]`. To try it on chosen inputs it has to be callable, so I move it into `has_own_schema` and use it in both loops. The exemptions for other media types and for `/api/openapi.json` stay in the loops, because they concern where the rule applies and not what a schema is. The helper takes a const reference, so it asks `contains("schema")` first; the present non-const `operator[]` would insert a null there, and `contains` on null is false, so the answer is the same.

Two inputs show this. For `{"schema": {"type": "object"}}` the present condition finds neither `$ref` nor `properties` and gives false, and `has_own_schema` gives false as well, but now a case states it. For a description without `info`, the present test never asks the validator anything, whereas the new case writes that copy and fails if the exit code is 0. An empty media object must also give false, while a schema with `$ref` and one with `properties` must each give true.

The cost is four more validator runs, which is probably a matter of seconds and acceptable in an integration test that already starts a server. I keep the controls as separate tests, so that a validator that accepts everything is reported under its own name and not mixed up with a fault in the description. The opening comment says what the file covers, so it should mention the controls too. Nothing in the server has to change.

@@ -1,6 +1,7 @@
 // The API's own description: served without a session, valid OpenAPI by an outside validator
 // (swagger-cli, which scripts/install-deps installs), and naming every route the server registers with
-// a schema for each body.
+// a schema for each body. The checks are tried on faults as well: the validator refuses damaged copies of
+// the description, and a bare object is not taken for a schema.
 #include "support/child_process.h"
 #include "support/temp_root.h"
 #include "web_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
     return text;
 }
 
+// Whether a body's media object has a schema of its own: a reference, or properties it names.
+bool has_own_schema(const json& media)
+{
+    return media.contains("schema") && (media["schema"].contains("$ref") || media["schema"].contains("properties"));
+}
+
+// The validator's exit code for the description (none when it did not start or end); its output goes to `out`.
+std::optional<int> validator_exit(const temp_root& root, const std::string& validator, const std::string& description,
+                                  const std::string& out)
+{
+    root.write_file("/openapi.json", description);
+    child_process check;
+    if (!check.start(validator, {"validate", root.path("/openapi.json")}, out)) return std::nullopt;
+    return check.wait_exit(120);
+}
+
 } // namespace
 
 TEST(SmswebOpenapi, IsValidServedWithoutASessionAndNamesEveryRoute)
@@ -57,11 +75,8 @@
 
     std::string validator = program_on_path("swagger-cli");
     ASSERT_NE(validator, "") << "swagger-cli is missing: scripts/install-deps installs it";
-    root.write_file("/openapi.json", r->body);
-    child_process check;
     std::string out = root.dir() + "/validator.out";
-    ASSERT_TRUE(check.start(validator, {"validate", root.path("/openapi.json")}, out));
-    EXPECT_EQ(check.wait_exit(120), 0) << read_whole_file(out);
+    EXPECT_EQ(validator_exit(root, validator, r->body, out), 0) << read_whole_file(out);
 
     std::set<std::pair<std::string, std::string>> registered, described;
     for (const api_route& route : web.state().routes)
@@ -75,15 +90,13 @@
             for (const auto& [status, response] : op["responses"].items()) {
                 ASSERT_TRUE(response.contains("content")) << status;
                 for (const auto& [type, media] : response["content"].items())
-                    answered_with_schema = answered_with_schema || media["schema"].contains("$ref") ||
-                                           media["schema"].contains("properties") || type != "application/json" ||
-                                           path == "/api/openapi.json";
+                    answered_with_schema = answered_with_schema || has_own_schema(media) ||
+                                           type != "application/json" || path == "/api/openapi.json";
             }
             EXPECT_TRUE(answered_with_schema);
             if (op.contains("requestBody")) {
                 for (const auto& [type, media] : op["requestBody"]["content"].items()) {
-                    EXPECT_TRUE(type != "application/json" || media["schema"].contains("$ref") ||
-                                media["schema"].contains("properties"));
+                    EXPECT_TRUE(type != "application/json" || has_own_schema(media));
                 }
             }
         }
@@ -93,3 +106,41 @@
     for (const auto& op : described)
         EXPECT_EQ(registered.count(op), 1u) << op.second << " " << op.first << " is described but not served";
 }
+
+TEST(SmswebOpenapi, TheValidatorRefusesADamagedDescription)
+{
+    temp_root root;
+    web_runner web;
+    auto r = web.client()->Get("/api/openapi.json");
+    ASSERT_TRUE(r && r->status == 200);
+    const json doc = json::parse(r->body);
+    std::string validator = program_on_path("swagger-cli");
+    ASSERT_NE(validator, "") << "swagger-cli is missing: scripts/install-deps installs it";
+    std::string out = root.dir() + "/validator.out";
+    ASSERT_EQ(validator_exit(root, validator, doc.dump(), out), 0) << read_whole_file(out);
+
+    auto expect_refused = [&](const std::string& fault, const json& description) {
+        SCOPED_TRACE(fault);
+        std::optional<int> code = validator_exit(root, validator, description.dump(), out);
+        ASSERT_TRUE(code.has_value()) << "the validator gave no verdict";
+        EXPECT_NE(*code, 0);
+    };
+    json damaged = doc;
+    damaged.erase("info");
+    expect_refused("no info", damaged);
+    damaged = doc;
+    damaged["paths"]["/api/openapi.json"]["get"]["responses"] = "done";
+    expect_refused("responses given as text", damaged);
+    damaged = doc;
+    damaged["paths"]["/api/openapi.json"]["get"]["responses"]["200"] =
+        json{{"$ref", "#/components/responses/no_such_response"}};
+    expect_refused("a reference to nothing", damaged);
+}
+
+TEST(SmswebOpenapi, ABareObjectIsNoSchemaOfItsOwn)
+{
+    EXPECT_FALSE(has_own_schema(json::object()));
+    EXPECT_FALSE(has_own_schema(json::parse(R"({"schema": {"type": "object"}})")));
+    EXPECT_TRUE(has_own_schema(json::parse(R"({"schema": {"$ref": "#/components/schemas/any"}})")));
+    EXPECT_TRUE(has_own_schema(json::parse(R"({"schema": {"properties": {"id": {"type": "integer"}}}})")));
+}
